Bold and oblique text in pictures loses its style when the matching DejaVu Sans Mono face is not installed: it comes out in the plain regular face, even bold oblique text on a machine that has the bold face. A styled face that is installed but lacks a character draws the missing-glyph box, although another installed face may have that character. Styled text should stay recognisably bold or slanted with whichever faces are installed, and should use another installed face for a character its own face lacks. Line-drawing and block characters must still join up between cells. Text whose own face has the character should look as it does today.

Glyph picks a face by index, 1 for bold plus 2 for oblique, and when that entry of faces is null it takes faces[0]. After that point nothing remembers which style was asked for. The regular face is loaded with FT_LOAD_RENDER and its bitmap is blended as it is, so the style is lost without any sign of it.

LoadFonts makes this an ordinary situation and not an error. Only index 0 sets an error when its file is missing, and the other three entries simply stay null. The error text recommends fonts-dejavu-core, and as far as I know that package carries the regular and bold monospace faces but not the oblique ones, which still has to be checked. If so, a machine set up exactly as the message advises draws all oblique text upright.

Take an italic A at scale 2 with faces[2] null. The index is 2, the face becomes faces[0], the size is 22 picture pixels, and the result is pixel for pixel the same as a plain A. Bold oblique is worse. With the regular and bold faces loaded, the index is 3, faces[3] is null, and the text drops straight to the regular face although a bold one is loaded. The reader of the picture loses both styles where only one was unavailable.

There is a second route to a wrong glyph. FT_Load_Char on a face that lacks the character loads glyph 0, the missing-glyph box, and returns no error. The present fallback looks only at whether the face is null, so a character that the regular face has and the oblique face lacks appears as a box as soon as the text is italic. Both problems come from the same decision, so I want one place that chooses a face per character and reports which style bits the chosen face does not supply.

The choice follows a fixed order: the exact face, then the one with the wanted weight, then the one with the wanted slant, then regular. I put weight before slant because slanting a bold outline is a plain shear that keeps the designed stems, while thickening an oblique one alters every stem. For bold oblique the order is 3, 1, 2, 0, and for plain text every entry is 0. The repeated entries for the simpler styles cost at most a repeated lookup, and that does not justify a table.

FT_Get_Char_Index returns 0 when a face has no glyph for a character, so the first face with a nonzero index wins. If none has it, I keep the first loaded face in the order and draw its box, as FT_Load_Char does now. The box gets no synthetic style, because it is a placeholder and a slanted box would say nothing useful. The regular face is always present here, since Glyph returns earlier when f.error is set, so the choice never ends without a face.

The missing style has to be applied to the outline, between loading and rendering. That means FT_Load_Glyph with FT_LOAD_DEFAULT, then the change to the outline, then FT_Render_Glyph in normal mode. When no style bit is missing, this is the same load and render that FT_LOAD_RENDER performs in one call, so text drawn from its own face should keep its pixels. FT_Render_Glyph also sets bitmap_left and bitmap_top from the altered outline, so the placement arithmetic that follows in Glyph stays correct as written.

I considered working on the finished bitmap instead, by drawing it twice one pixel apart for bold and shifting rows for oblique. At scale 1 a whole pixel is far too heavy for an 11-pixel font, and shifted rows give visible steps. The outline works in units of 1/64 pixel and the rasteriser supplies the antialiasing. FreeType also has ready-made slot helpers for both effects, but as I recall its bold helper grows the glyph in height as well, and I want control over where the extra width and the lean go.

For bold I widen the outline by 1/24 of the em in the horizontal direction only, so letters keep their height. At size 22 the em is 1408 units of 1/64 pixel, and 1408 / 24 gives 58 units, a little under one picture pixel. At size 11 it gives 29 units, a little under half a pixel. FT_Outline_EmboldenXY lets the outline grow to the right, so I move it back by half the amount to keep the letter centred. If the call fails, the move is skipped and the letter appears at its ordinary weight, which is what happens today.

For oblique I shear by the tangent of 11 degrees, about 0.194, which is 0x31C3 in 16.16 fixed point. That is close to the angle of the real oblique faces, as far as I know. A shear about the baseline would push all the lean to the right, towards the next character. I therefore lean about a line a quarter of an em above the baseline, by moving the outline left by the amount the shear adds at that height. At size 22 that is 68 units, just over one pixel. A point 16 pixels above the baseline then ends about 2 pixels to the right of where it was, and a point on the baseline about 1 pixel to the left. The cell is 7 toolkit pixels wide, so 14 picture pixels at scale 2, and the lean stays small beside it.

Line-drawing and block characters, U+2500 to U+259F, need an exception. They are meant to meet the same characters in the neighbouring cells, and a slanted vertical bar would break a frame into separate strokes. They still benefit from the per-character choice of face, but they are drawn exactly as the chosen face has them. In the case where the oblique face is absent, they therefore look the same as now.

Applied to the earlier examples, the italic A at scale 2 still comes from faces[0] at size 22, but with the oblique bit reported missing, so it is sheared before rendering. Bold oblique text with only the regular and bold faces loaded uses faces[1] and gets only the slant. An italic character that the oblique face lacks is taken from the regular face and slanted, where a box appears now. If all four faces are loaded and have the character, the exact face is the first in the order and nothing is synthesised.

The glyph slot belongs to its face and is overwritten by the next load, so it may only be used while the mutex is held. Glyph already takes the lock before LoadFonts and keeps it through the blending loop, so returning the slot from a helper is safe, and I state that requirement beside the helper. The comments that describe the fallback to the regular face, and the one saying that any missing file leaves text undrawn, have to change with the behaviour. The font size moves into a named constant beside kAscent.

A test should not depend on which fonts a machine has. With the regular face present, italic text should differ from plain text, and so should bold text, whether the styled face is real or synthesised. Bold oblique should differ from both bold and italic. A vertical line-drawing character drawn italic over two rows should leave no gap between the cells beyond what the plain one leaves. Plain text should keep its pixels, since its order contains only the regular face and no style bit can be missing.

@@ -1,5 +1,7 @@
 // Pixel drawing for pictures: fills, one-pixel frames, real bitmaps and
 // FreeType text, every toolkit pixel drawn as scale x scale picture pixels.
+// Bold and oblique are synthesised from another face where their own face is
+// not installed or lacks the character.
 #include "picture/canvas_surface.h"
 
 #include <algorithm>
@@ -8,23 +10,36 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 namespace zrui::detail {
 namespace {
 
-// DejaVu Sans Mono faces are loaded from this directory with no search elsewhere, so a missing
-// file here leaves text undrawn.
+// DejaVu Sans Mono faces are loaded from this directory with no search elsewhere. Without the
+// regular file text stays undrawn; the styles of the other files can be synthesised.
 constexpr const char* kFontDir = "/usr/share/fonts/truetype/dejavu/";
 // Scaled by the picture scale before use: at scale 2 the baseline sits 20 picture pixels below the
 // cell top.
 constexpr int kAscent = 10;  // baseline below the cell top, toolkit pixels
+// Multiplied by the scale like kAscent, so that glyphs grow with the picture.
+constexpr int kFontSize = 11;  // the em, toolkit pixels
+
+// Style bits. Together they index the faces in the order the files are loaded in: 0 is regular,
+// 1 bold, 2 oblique and 3 bold oblique.
+constexpr int kBold = 1;
+constexpr int kOblique = 2;
+
+// How a style is synthesised when the face in use does not have it.
+constexpr FT_Fixed kSlant = 0x31C3;  // tan(11 degrees), about 0.194, in 16.16 fixed point
+constexpr int kWidenDivisor = 24;    // bold is wider by the em divided by this
+constexpr int kPivotDivisor = 4;     // oblique leans about the em divided by this, above the baseline
 
 // The faces, loaded once per process; FreeType is not thread-safe per
 // library, so all text drawing holds the mutex.
 struct Fonts {
   std::mutex m;
   FT_Library lib = nullptr;
-  FT_Face faces[4] = {};  // regular, bold, oblique, bold oblique
+  FT_Face faces[4] = {};  // indexed by kBold and kOblique bits; null when not loaded
   std::string error;
   bool tried = false;
 };
@@ -50,8 +65,8 @@
                           "DejaVuSansMono-BoldOblique.ttf"};
   for (int i = 0; i < 4; ++i) {
     std::string path = std::string(kFontDir) + files[i];
-    // Only the regular face is required: a missing bold or oblique face stays null and `Glyph`
-    // falls back to the regular one.
+    // Only the regular face is required: a missing bold or oblique face stays null, and
+    // `ChooseFace` then finds the nearest face that is loaded.
     if (FT_New_Face(f.lib, path.c_str(), 0, &f.faces[i])) {
       f.faces[i] = nullptr;
       if (i == 0) {
@@ -60,6 +75,74 @@
       }
     }
   }
+}
+
+// The face that draws one character, and what it leaves to be synthesised.
+struct FaceChoice {
+  FT_Face face = nullptr;
+  FT_UInt glyph = 0;  // index within `face`; 0 is the missing-glyph box
+  int missing = 0;    // wanted style bits that `face` does not have
+};
+
+// Picks the face nearest to the style bits `want` that has the character. When no loaded face has
+// it, the nearest loaded face is returned with glyph 0.
+// REQUIRES: f.m held, regular face loaded.
+FaceChoice ChooseFace(const Fonts& f, char16_t ch, int want) {
+  // The weight is kept before the slant: shearing a bold face keeps its designed stems, while
+  // widening an oblique one changes them. Bold oblique tries 3, 1, 2, 0.
+  const int order[4] = {want, want & kBold, want & kOblique, 0};
+  FaceChoice nearest;
+  for (int have : order) {
+    FT_Face face = f.faces[have];
+    if (!face) continue;
+    FaceChoice choice;
+    choice.face = face;
+    choice.glyph = FT_Get_Char_Index(face, ch);
+    choice.missing = want & ~have;
+    if (choice.glyph) return choice;
+    if (!nearest.face) nearest = choice;
+  }
+  return nearest;
+}
+
+// Line-drawing and block characters meet those in the neighbouring cells, so they must keep the
+// shape the face gives them.
+bool JoinsCells(char16_t ch) { return ch >= 0x2500 && ch <= 0x259F; }
+
+// Applies the style bits in `missing` to an outline loaded at `size` picture pixels per em.
+void SynthesizeStyle(FT_Outline* outline, int missing, int size) {
+  // Outline coordinates are in 1/64 pixel.
+  const FT_Pos em = static_cast<FT_Pos>(size) * 64;
+  if (missing & kBold) {
+    // Only the width grows, so letters keep their height. FreeType widens to the right; moving
+    // back by half centres the letter again. On failure the weight stays as it is.
+    const FT_Pos widen = em / kWidenDivisor;
+    if (!FT_Outline_EmboldenXY(outline, widen, 0)) FT_Outline_Translate(outline, -(widen / 2), 0);
+  }
+  if (missing & kOblique) {
+    // The shear alone would lean about the baseline, all of it towards the next cell. The shift
+    // moves the fixed line up into the letter.
+    const FT_Matrix shear = {0x10000, kSlant, 0, 0x10000};
+    FT_Outline_Transform(outline, &shear);
+    FT_Outline_Translate(outline, -FT_MulFix(em / kPivotDivisor, kSlant), 0);
+  }
+}
+
+// Renders a character at `size` picture pixels per em, or returns null when FreeType cannot. The
+// slot belongs to the face and is overwritten by the next glyph loaded from it.
+// REQUIRES: f.m held, also while the slot is used; regular face loaded.
+FT_GlyphSlot RenderGlyph(const Fonts& f, char16_t ch, bool bold, bool italic, int size) {
+  FaceChoice choice = ChooseFace(f, ch, (bold ? kBold : 0) | (italic ? kOblique : 0));
+  // The missing-glyph box is a placeholder and takes no style.
+  if (!choice.glyph || JoinsCells(ch)) choice.missing = 0;
+  FT_Set_Pixel_Sizes(choice.face, 0, static_cast<FT_UInt>(size));
+  if (FT_Load_Glyph(choice.face, choice.glyph, FT_LOAD_DEFAULT)) return nullptr;
+  FT_GlyphSlot slot = choice.face->glyph;
+  if (choice.missing && slot->format == FT_GLYPH_FORMAT_OUTLINE)
+    SynthesizeStyle(&slot->outline, choice.missing, size);
+  // Rendering comes last, so bitmap_left and bitmap_top describe the styled outline.
+  if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL)) return nullptr;
+  return slot;
 }
 
 // `alpha` is FreeType's coverage, 0 to 255, applied to each 8-bit channel. For example, under 255,
@@ -119,16 +202,10 @@
     if (fontError_ && fontError_->empty()) *fontError_ = f.error;
     return;
   }
-  // The index is 0 for regular, 1 for bold, 2 for oblique and 3 for bold oblique, matching the
-  // order the files were loaded in.
-  FT_Face face = f.faces[(bold ? 1 : 0) + (italic ? 2 : 0)];
-  if (!face) face = f.faces[0];
-  int s = pic_->scale;
-  // The font is 11 toolkit pixels tall, multiplied by the scale so that glyphs grow with the
-  // picture.
-  FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(11 * s));
-  if (FT_Load_Char(face, ch, FT_LOAD_RENDER)) return;
-  FT_GlyphSlot g = face->glyph;
+  int s = pic_->scale;
+  // The slot is read below under the same lock.
+  FT_GlyphSlot g = RenderGlyph(f, ch, bold, italic, kFontSize * s);
+  if (!g) return;
   int ox = px + g->bitmap_left;
   // `bitmap_top` is the bitmap's height above the baseline, so subtracting it puts the top row in
   // place under a baseline at kAscent * s.
